When a row replaces a buffer it owns, orowSetBuffer sets only the first column's position. Every other column keeps the address computed from the old buffer, so callers must set those positions again even if the record layout is unchanged.

Positions inside the replaced buffer should carry over to the same offset in the new data, whether that data is copied or borrowed. If the new data ends before that offset, or the copy cannot be allocated, such a position should become null. Positions outside the replaced buffer, and rows that own no buffer, should behave as today.

orowSetBuffer starts by freeing the buffer the row owns, if there is one, and then either allocates a copy or hands the data to orowBorrowBuffer. On the copying path it sets pcBufferEnd, pcCurrent and iCurrentColumn, and finally gives pcolDef[0].pcPos the new start. The comment above that last assignment says openly that the other columns' positions are not touched. They therefore still hold addresses that were worked out from the former buffer.

That is awkward for a row whose layout is fixed. If the second field sits 4 bytes into the record, it sits there in the next record too, yet the caller has to walk the columns and set each pcPos again after every replacement. Positions are a real part of the interface: the code in osysibm_fill.cpp reads a column's place through orowGetPos.

orowClone already has the right notion of what should happen. When it copies an owned buffer, it passes pcCurrent and every pcPos through _rowRebase, which keeps the offset and changes only the start. Replacing a buffer is the same operation with one difference: the new buffer may have another size. I want both functions to share one rule instead of having a second variant inside orowSetBuffer.

So I extend _rowRebase with the size of the new buffer and place it ahead of both users. A pointer outside the old buffer is returned unchanged, as it is now. A pointer inside it is turned into an offset. If there is no new buffer, or the offset is greater than the new size, the result is null; otherwise it is the new start plus the offset. For a clone the two sizes are equal, so the added test never rejects anything there and the clone's positions come out as before.

Take a row with three columns that owns 16 bytes at address 1000, with positions 1000, 1004 and 1012. Suppose another 16-byte record is copied in and the allocation lands at 5000. Under the present lines the positions become 5000, 1004 and 1012, because only the first one is assigned. Under the new lines they become 5000, 5004 and 5012.

Now let the replacement have only 8 bytes, again at 5000. The present result is once more 5000, 1004 and 1012. The new result is 5000, 5004 and null, since offset 12 is greater than 8. I prefer null to clamping the position to the end, because a clamped address would look like a real field place while standing for a different offset. Null is also what orowAddColumn gives a column that has no position yet.

The end itself still counts as inside, on both sides. In the 8-byte case a position at offset 8 becomes 5008, which is the new pcBufferEnd. That follows the rule the clone already uses, where pcCurrent may stand at the end once the buffer is used up. I do not bring ulLength into the decision: a position says where a field starts, and checking whether the whole field fits would be a different promise.

The order of steps in orowSetBuffer has to change. An old position can only be compared with pcBufferStart and pcBufferEnd while those still describe the old buffer, and the new address is known only after malloc. The copying path therefore allocates first, then moves the positions and frees the old buffer, and only then stores the new start. Both allocations exist for a moment, which costs some peak memory. The alternative is to save all offsets in a temporary array, which would need an allocation of its own that could also fail. The data is still read after the free, so the rule that pData must not point into the old buffer stays, and I keep it in the comment.

When the allocation fails, the function keeps its result of 1 and still leaves the row without a buffer. The old one is released with a null new start, so positions that were inside it become null, including the first column's. That fits the three buffer pointers, which are null on that path as well.

The borrowing path needs the same treatment, because a row can go from an owned copy to the caller's data. There the new start is pData, so the release can happen right before orowBorrowBuffer. If pData is null, the positions from the old buffer become null. A row that only borrowed its buffer, or has none, skips the release altogether, so its positions beyond the first stay as they are. That matters because the unload attaches a borrowed buffer for every record, and I do not want to add a walk over all columns there.

The test for the owned flag, the walk and the free go into one small helper, _rowReleaseBuffer, so that neither path can free the buffer without moving the positions first. The walk itself is a second helper that takes the destination array separately. orowClone writes into its own new array while reading the source's, whereas orowSetBuffer reads and writes the same array. Each column is read before it is written, so that is safe.

Tests should pin down the offsets after replacing an owned buffer with a copy of equal size, with a shorter copy, and with borrowed data. They should include a position exactly at the new end, one just past it, and one pointing outside the old buffer, which must come back unchanged. A row going from one borrowed buffer to another should keep its second position as it was. The clone should be checked again with pcCurrent at the end of its buffer, since it now goes through the extended _rowRebase.

@@ -9,11 +9,46 @@
 
 // Keeps a fixed number of column definitions together with one data buffer, which the row either
 // owns or borrows from the caller. A row is made by orowCreate and filled through orowAddColumn,
-// or built in one call from a definition array; orowSetBuffer then gives it data.
+// or built in one call from a definition array; orowSetBuffer then gives it data. When that
+// replaces a buffer the row owns, the columns keep their offsets: a position inside the old buffer
+// moves to the same offset in the new one.
 // OROW_F_BUFFER_OWNED decides whether the buffer is freed with the row and whether a clone copies
 // it. What the columns point to through pData and pValueDefault is neither copied nor freed here.
 // A cursor is just a row pointer and a column index, so it must not outlive its row.
 const orowColDef growColDefNull = {};
+
+// A pointer into the row's buffer (its end included) moved to the same offset in a buffer of
+// ulNewSize bytes at pcNewStart, or null when there is no new buffer or it ends before that
+// offset; any other pointer is kept.
+static unsigned char* _rowRebase(const orow* prowFrom, unsigned char* pc, unsigned char* pcNewStart, size_t ulNewSize)
+{
+    // The end counts as inside because pcCurrent may stand there once the buffer is used up. With
+    // a start of 1000 and a new start of 5000, 1012 becomes 5012.
+    if (pc == nullptr || pc < prowFrom->pcBufferStart || pc > prowFrom->pcBufferEnd)
+        return pc;
+    auto ulOffset = static_cast<size_t>(pc - prowFrom->pcBufferStart);
+    if (pcNewStart == nullptr || ulOffset > ulNewSize)
+        return nullptr;
+    return pcNewStart + ulOffset;
+}
+
+// Stores the moved position of each column of prowFrom in pcolTo, which may be the row's own array.
+static void _rowRebaseColumns(const orow* prowFrom, orowColDef* pcolTo, unsigned char* pcNewStart, size_t ulNewSize)
+{
+    for (int32_t i = 0; i < prowFrom->iNbColumn; i++)
+        pcolTo[i].pcPos = _rowRebase(prowFrom, prowFrom->pcolDef[i].pcPos, pcNewStart, ulNewSize);
+}
+
+// Frees the buffer if the row owns one, after moving the columns' positions to the buffer that
+// takes its place. The caller stores the new buffer pointers afterwards, since the move needs the
+// old ones.
+static void _rowReleaseBuffer(orow* prow, unsigned char* pcNewStart, size_t ulNewSize)
+{
+    if (!(prow->ulFlags & OROW_F_BUFFER_OWNED) || prow->pcBufferStart == nullptr)
+        return;
+    _rowRebaseColumns(prow, prow->pcolDef, pcNewStart, ulNewSize);
+    std::free(prow->pcBufferStart);
+}
 
 orow* orowCreate(int32_t iNbColumn) noexcept
 {
@@ -69,13 +104,14 @@
 int32_t orowSetBuffer(orow* prow, const void* pData, size_t ulSize, uint32_t ulFlags) noexcept
 {
     OASSERT(prow != nullptr);
-    // The old buffer goes before pData is read, so pData must not point into it.
-    if ((prow->ulFlags & OROW_F_BUFFER_OWNED) && prow->pcBufferStart != nullptr)
-        std::free(prow->pcBufferStart);
-
+    // On both paths the old buffer goes before pData is read, so pData must not point into it.
     if (ulFlags & OROW_F_BUFFER_OWNED) {
-        prow->pcBufferStart = static_cast<unsigned char*>(std::malloc(ulSize > 0 ? ulSize : 1));
-        // All three pointers end up null, so a later orowDestroy has no buffer to free.
+        // Allocated before the old buffer goes, because the positions move from one to the other.
+        auto* pcStart = static_cast<unsigned char*>(std::malloc(ulSize > 0 ? ulSize : 1));
+        _rowReleaseBuffer(prow, pcStart, ulSize);
+        prow->pcBufferStart = pcStart;
+        // All three pointers end up null, so a later orowDestroy has no buffer to free. The
+        // positions that were inside the old buffer are null by now as well.
         if (prow->pcBufferStart == nullptr) {
             prow->pcBufferEnd = nullptr;
             prow->pcCurrent = nullptr;
@@ -88,14 +124,15 @@
         prow->ulFlags |= OROW_F_BUFFER_OWNED;
     } else {
         // Borrowed: the caller's data, which the row never frees.
+        _rowReleaseBuffer(prow, static_cast<unsigned char*>(const_cast<void*>(pData)), ulSize);
         orowBorrowBuffer(prow, pData, ulSize);
         return 0;
     }
     prow->pcBufferEnd = prow->pcBufferStart + ulSize;
     prow->pcCurrent = prow->pcBufferStart;
     prow->iCurrentColumn = 0;
-    // Only the first column's position follows from the buffer alone; the other columns' positions
-    // are not touched here.
+    // Only the first column's position follows from the buffer alone. The others have moved with
+    // the old buffer if the row owned it, and are otherwise left as they were.
     if (prow->iNbColumn > 0)
         prow->pcolDef[0].pcPos = prow->pcBufferStart;
     return 0;
@@ -110,17 +147,6 @@
     // flag is passed. The columns' positions stay as they are.
     if ((ulFlags & OROW_RESET_ZERO) && prow->pcBufferStart != nullptr)
         std::memset(prow->pcBufferStart, 0, static_cast<size_t>(prow->pcBufferEnd - prow->pcBufferStart));
-}
-
-// A pointer into the source's buffer (its end included) moved to the same
-// offset in the copy's; any other pointer is kept.
-static unsigned char* _rowRebase(const orow* prowFrom, unsigned char* pc, unsigned char* pcNewStart)
-{
-    // The end counts as inside because pcCurrent may stand there once the buffer is used up. With
-    // a start of 1000 and a new start of 5000, 1012 becomes 5012.
-    if (pc == nullptr || pc < prowFrom->pcBufferStart || pc > prowFrom->pcBufferEnd)
-        return pc;
-    return pcNewStart + (pc - prowFrom->pcBufferStart);
 }
 
 orow* orowClone(const orow* prow) noexcept
@@ -152,9 +178,8 @@
         std::memcpy(pcStart, prow->pcBufferStart, ulSize);
         prowNew->pcBufferStart = pcStart;
         prowNew->pcBufferEnd = pcStart + ulSize;
-        prowNew->pcCurrent = _rowRebase(prow, prow->pcCurrent, pcStart);
-        for (int32_t i = 0; i < prow->iNbColumn; i++)
-            pcolNew[i].pcPos = _rowRebase(prow, prow->pcolDef[i].pcPos, pcStart);
+        prowNew->pcCurrent = _rowRebase(prow, prow->pcCurrent, pcStart, ulSize);
+        _rowRebaseColumns(prow, pcolNew, pcStart, ulSize);
     }
     return prowNew;
 }
